A tab in a closable tab bar shows a close button, but a screen reader that asks the tab for its actions hears only of the press action. A screen reader user can therefore switch to a tab but cannot close it from there. Please let a tab offer an action named "Close" while its close button is shown and enabled, with the same effect as clicking that button, and let the button's tooltip describe the action. The strip should offer "Close" for its current tab too, because the keyboard focus rests on the strip.

TabAccess is what a screen reader gets for one tab, and its action interface is very small. actionNames() returns a list that holds pressAction() and nothing else, and doAction() calls setCurrentIndex(index_) when the name equals pressAction() and ignores any other name. That suits a bar whose tabs can only be chosen. It falls short on a bar with tabsClosable() turned on, where a tab also carries a button that closes it.

The button itself does not fill the gap. The strip's children are the TabAccess interfaces that TabsAccess creates in child(), so a close button, which is a child widget of the bar, is probably not reached by walking down from the strip. The factory MakeTabsAccess is called for a tab bar in general, with no condition on whether its tabs close, so the interface has to cope with both kinds.

I see two ways to expose closing. One is to make the button a child of the tab's interface. That would turn a tab from a leaf into a container, with childCount(), child(), childAt() and indexOfChild() all to be answered differently, and readers would then announce an extra object for each tab. The other is a second action on the tab. TabAccess is already an action interface and closing is something one does to a tab, so I choose the action.

The toolkit has standard names for pressing, focusing and similar actions, but as far as I know none for closing. I therefore need a name of my own, and "Close" is the plain choice. I keep it in one small function, CloseAction(), so that the places that list the action and the places that carry it out cannot drift apart. I leave localizedActionName() alone, since the toolkit's default should hand back a name that it has no translation for.

The next question is when the action is offered. Checking tabsClosable() alone is too coarse, because a program can take the button away from a single tab, for instance a start page that must stay open. So CloseButtonOfTab() first checks tabsClosable() and then looks for the actual widget with tabButton(). The side comes from the style hint SH_TabBar_CloseButtonPosition, because the style decides whether the button stands to the left or to the right of the caption.

The widget found there is not necessarily a button, since setTabButton() accepts any widget. qobject_cast to QAbstractButton filters out a label or a progress indicator. I also require that the button is neither hidden nor disabled. The rule then becomes simple to state: the action exists while there is a button that a mouse user could click. I use isHidden() and not isVisible(), because isVisible() is also false when the whole window is not on screen, which says nothing about this tab.

For carrying out the action, the obvious shortcut is to emit tabCloseRequested(index_) directly. I prefer to click the button. If the program has installed a button of its own with its own handler, a bare signal from the bar would bypass that handler. A click follows whatever the button is connected to, so the reader and the mouse get the same result.

The click should not happen inside doAction(). A handler for closing may well open a question about unsaved work, and a modal dialog there would keep the screen reader's call waiting until somebody answers. The handler may also destroy the bar, and with it the interface whose method is still running. I therefore queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call is bound to the button and not to an index, so it does not shift to a neighbour if tabs move before it runs, and Qt drops it if the button has been destroyed by then.

Take a closable bar with three tabs, "&File", "Edit" and "View", where the tab at index 1 is current. At present, actionNames() on the interface for index 1 returns only pressAction(), and doAction("Close") does nothing because the name differs from pressAction(). With the change, the same call returns pressAction() followed by "Close", and doAction("Close") queues a click on the button of "Edit". Once the event loop runs, the bar's standard button makes it emit tabCloseRequested(1).

Now let the program remove the button of "&File" with setTabButton(). CloseButtonOfTab() gets a null widget for index 0, so actionNames() for that tab remains the single pressAction(), and doAction("Close") returns without queuing anything. A bar whose tabs are not closable behaves this way for each of its tabs, because the tabsClosable() check comes first.

The strip needs the action as well. When a user tabs into the bar, the focus belongs to the QTabBar widget and not to a single tab, and the strip already reports the current tab's caption as its value. A reader that lists the actions of the focused object would miss closing if only the tabs had it. So TabsAccess appends "Close" to whatever QAccessibleWidget::actionNames() returns, and applies it to currentIndex(). Any other name still goes to QAccessibleWidget::doAction(). On an empty bar currentIndex() is -1, tabButton() finds no widget for that, and nothing is offered.

An action should also say what it does. The button usually has a tooltip, and the toolkit's own close button has a translated one, so localizedActionDescription() returns that tooltip for "Close" and defers to the toolkit for other names. This avoids a new user-visible sentence that would need its own translation. If the button has no tooltip, the description is empty, which is acceptable for an optional text.

An invalid tab needs care too. TabAccess keeps a fixed index and a QPointer, so the bar may be gone or the index may be past the end. In that state actionNames() still lists pressAction(), as it does today, and must not touch tabs_. Both the new check there and the one in localizedActionDescription() ask isValid() first, and doAction() returns early. After a close, the same interface stands for whichever tab has moved to that index, so a reader should ask for the actions again; the button is looked up on each query, so the answer is current.

A test should build a closable QTabBar and check that both the tab and the strip list "Close", that doAction("Close") causes no tabCloseRequested before events are processed, and that it causes exactly one afterwards with the right index. It should also cover a bar that is not closable, a tab without its button, a hidden button and a disabled one, each of which must leave "Close" out. Finally, it should check that pressAction() still comes first and still makes the tab current. How each platform's accessibility bridge presents an action with a custom name still has to be checked with a real screen reader.

@@ -4,13 +4,16 @@
  * lazily in child(), registers it with QAccessible, and keeps its id until the strip's interface
  * is destroyed, which deletes them all. A TabAccess holds the bar through a QPointer plus a fixed
  * index, so it turns invalid once the bar is gone or the index reaches the count. Its press action
- * makes its tab current.
+ * makes its tab current. Its close action is there only while the tab has a close button that can
+ * be clicked, and clicks that button. The strip offers the same close action for the current tab.
  */
 #include "screens/widgets/tabs_access_view.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 #include <utility>
 
@@ -23,6 +26,39 @@
 QString CaptionOfTab(const QTabBar& tabs, int index) {
   // Strips every '&', so "&File" becomes "File".
   return tabs.tabText(index).remove(u'&');
+}
+
+/// The name of the action that closes a tab. The toolkit has no standard name for it.
+QString CloseAction() {
+  return QStringLiteral("Close");
+}
+
+/// The button that closes the tab. Null while the tab cannot be closed by a click: the bar's tabs
+/// are not closable, this tab has no such button, or its button is hidden or disabled.
+QAbstractButton* CloseButtonOfTab(const QTabBar& tabs, int index) {
+  if (!tabs.tabsClosable()) return nullptr;
+  // The style decides on which side of the caption the close buttons stand.
+  const auto side = static_cast<QTabBar::ButtonPosition>(
+      tabs.style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, &tabs));
+  // Any widget can be put in that place, and one that is no button closes nothing.
+  auto* button = qobject_cast<QAbstractButton*>(tabs.tabButton(index, side));
+  if (button == nullptr || button->isHidden() || !button->isEnabled()) return nullptr;
+  return button;
+}
+
+/// What the close button of the tab says about itself, empty if there is none.
+QString CloseHintOfTab(const QTabBar& tabs, int index) {
+  const QAbstractButton* button = CloseButtonOfTab(tabs, index);
+  return button != nullptr ? button->toolTip() : QString();
+}
+
+/// Clicks the close button of the tab, if there is one.
+void CloseTab(const QTabBar& tabs, int index) {
+  QAbstractButton* button = CloseButtonOfTab(tabs, index);
+  if (button == nullptr) return;
+  // Queued, because closing may open a dialog, which would keep the screen reader waiting, or may
+  // destroy the bar together with the interface that is being called.
+  QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
 /// A tab. Invalid as long as it is not there.
@@ -75,9 +111,22 @@
     return state;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (isValid() && CloseButtonOfTab(*tabs_, index_) != nullptr) names.append(CloseAction());
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name != CloseAction()) return QAccessibleActionInterface::localizedActionDescription(name);
+    return isValid() ? CloseHintOfTab(*tabs_, index_) : QString();
+  }
   void doAction(const QString& name) override {
-    if (isValid() && name == pressAction()) tabs_->setCurrentIndex(index_);
+    if (!isValid()) return;
+    if (name == pressAction()) {
+      tabs_->setCurrentIndex(index_);
+    } else if (name == CloseAction()) {
+      CloseTab(*tabs_, index_);
+    }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -87,7 +136,7 @@
 };
 
 /// The strip. It keeps the interfaces of its tabs as long as it lives, so that a screen reader that
-/// holds one never holds a dead one.
+/// holds one never holds a dead one. Its close action closes the current tab.
 class TabsAccess final : public QAccessibleWidget {
  public:
   explicit TabsAccess(QTabBar& tabs)
@@ -134,6 +183,27 @@
     return kind == QAccessible::Value ? Chosen() : QAccessibleWidget::text(kind);
   }
 
+  // The keyboard focus rests on the bar and not on a tab, so the current tab can be closed from
+  // here as well. An empty bar has current index -1, for which there is no button.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Tabs() != nullptr && CloseButtonOfTab(*Tabs(), Tabs()->currentIndex()) != nullptr) {
+      names.append(CloseAction());
+    }
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name != CloseAction()) return QAccessibleWidget::localizedActionDescription(name);
+    return Tabs() != nullptr ? CloseHintOfTab(*Tabs(), Tabs()->currentIndex()) : QString();
+  }
+  void doAction(const QString& name) override {
+    if (name != CloseAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (Tabs() != nullptr) {
+      CloseTab(*Tabs(), Tabs()->currentIndex());
+    }
+  }
+
  private:
   // Null once the bar's widget is gone, which each caller checks.
   QTabBar* Tabs() const { return qobject_cast<QTabBar*>(object()); }
